A rectangular diagram file that gives only one of "xlim" and "ylim" has that limit ignored, with no note, and both axes take their range from the lines. A limit given for one axis should count by itself, so the imported figure keeps the range its author chose.

In readDiagram, the frame is set only when xlim and ylim both have exactly two entries. A file that fixes one axis and leaves the other to its data therefore loses the limit it does give, and no note is added at that point. toFigure repeats the coupling: it tests diagram.frame.isEmpty(), which is true as soon as either the width or the height is not positive, and then takes the whole frame from extentOf. Both places have to change, because a frame holding only a width would still be thrown away by that isEmpty test.

I keep the single QRectF in Diagram and let a missing width or height mean that this axis comes from the lines. Separate optional ranges per axis would also work, but they add fields for something that the rectangle already expresses. readDiagram sets left and width from xlim, and top and height from ylim, each under its own size check. toFigure then picks the source for each axis and builds the frame from left, top, width and height. Passing widths and heights through directly avoids recomputing them from the edges, so a file with two good limits or with none gets the same frame as before.

Take lines that run from 41 to 69 in x and from 1.3 to 14 in y, with xlim [40, 80] and no ylim. Today the frame is 41 to 69 by 1.3 to 14; afterwards it is 40 to 80 by 1.3 to 14. With xlim [80, 40] and ylim [0, 16], the width is -40, so today both limits are dropped. Afterwards x still comes from the lines, but y runs from 0 to 16. That second case is a visible change too, and it follows from the same rule.

Tests should pin down xlim alone, ylim alone, and a reversed limit beside a good one, and check that two good limits still give the frame they give now. A lone limit starting at 0 on a logarithmic axis now reaches the axis rounding, as it already does when both limits are given; how that rounding treats 0 still has to be checked. importFile serves both the command-line tool and the catalogue window, so both gain this without changes of their own.

@@ -168,7 +168,7 @@
     QList<Line> lines;
     QList<int> types;
     QList<std::pair<QPointF, QString>> labels;
-    QRectF frame; // empty: from the lines
+    QRectF frame; // without a width (or height), the X (or Y) range comes from the lines
 };
 
 // One point row: ID, Series, curve, X, Y, and L for the line type.
@@ -193,7 +193,11 @@
     r.insert(QStringLiteral("Bitmap"), false);
     r.insert(QStringLiteral("Comment"), QCoreApplication::translate("DiagramFiles", "Imported from a diagram file."));
     if (!diagram.triangular) {
-        const QRectF frame = diagram.frame.isEmpty() ? extentOf(diagram.lines) : diagram.frame;
+        // Each axis takes the file's limits when they run from low to high, else the lines' extent.
+        const QRectF extent = extentOf(diagram.lines);
+        const QRectF xFrom = diagram.frame.width() > 0 ? diagram.frame : extent;
+        const QRectF yFrom = diagram.frame.height() > 0 ? diagram.frame : extent;
+        const QRectF frame(xFrom.left(), yFrom.top(), xFrom.width(), yFrom.height());
         // For each axis, writes fields 1 to 7 under its prefix: low end, high end, minor step,
         // major step, where the other axis crosses, the log flag and -1. A linear range is widened
         // to whole steps: 3 to 40 has step 10, so it becomes 0 to 40 with minor step 2. A log
@@ -361,11 +365,15 @@
         diagram->yLog = logOf(log, 1, "y");
         const QJsonArray xlim = object.value(QStringLiteral("xlim")).toArray();
         const QJsonArray ylim = object.value(QStringLiteral("ylim")).toArray();
-        // The frame is set only when both limits have exactly two entries; otherwise toFigure
-        // takes the frame from the lines.
-        if (xlim.size() == 2 && ylim.size() == 2) {
-            diagram->frame = QRectF(QPointF(xlim[0].toDouble(), ylim[0].toDouble()),
-                                    QPointF(xlim[1].toDouble(), ylim[1].toDouble()));
+        // Each limit counts by itself when it has exactly two entries; toFigure takes the range of
+        // an axis without one from the lines.
+        if (xlim.size() == 2) {
+            diagram->frame.moveLeft(xlim[0].toDouble());
+            diagram->frame.setWidth(xlim[1].toDouble() - xlim[0].toDouble());
+        }
+        if (ylim.size() == 2) {
+            diagram->frame.moveTop(ylim[0].toDouble());
+            diagram->frame.setHeight(ylim[1].toDouble() - ylim[0].toDouble());
         }
     }
     // Points in the file's coordinates to the figure's.
